The on-disk merge tests spell out the INI path, the log path and the settings section by hand each time they describe a synced folder. The test that runs the stand-in sync tool also writes its three log lines twice, once as input and once as the expected result. A typo in one copy would make a test look at the wrong file or expect the wrong text. Please have the folder description stated in one place and each of those log lines written once, with all present checks kept and the same values compared.

A `SyncFiles` value has four fields: the INI path, the log path, the settings section and the machine's name. Three tests or fixtures build one by listing all four. The `SyncedFolder` constructor and the byte-for-byte golden test do it with `dir.file`, and the stand-in sync tool test does it with `JoinPath` on `sideA`. In all three the file names are `plaudex.ini` and `plaudex.log` and the section is `kSettings`. Only the folder and the machine's name differ, so those two are the real inputs and the rest is repetition.

The stand-in test repeats more than that. Its `act` lambda joins `side` with the INI name once and with the log name twice, the starting files are written through two more joins, and the final loop joins both names again. The three log lines passed to `act` also reappear as literals in the expected log. Someone changing the time or the counts in one of them has to find its twin, and until then the test fails for a reason unrelated to merging.

I add one function, `filesIn`, which takes a folder and an optional machine name and returns the filled `SyncFiles`. It goes in front of the fixture, so every later test in the file can use it. I build the paths with `JoinPath`, because the stand-in test works with plain folder strings such as `sideA` and has no `TempDir` for each side. For the two users of `dir.file` I pass `dir.path()`. `TempDir::file` joins with the system's preferred separator and `JoinPath` uses the system's own separator, so both should give the same string.

The machine name defaults to the empty string because the fixture passes `""` today, and that is a meaningful value. With a name set, `MergeConflictCopies` also adds that machine's own journal events that the INI lacks. If the default were `aa`, the fixture would silently turn that step on for its tests. The golden test and side a of the stand-in test keep passing `aa` explicitly. The parameter is called `machineName` because the tests already call a function named `machine`, and reusing that name would only confuse a reader.

An alternative is to fetch the paths from the `SyncedFolder` fixture everywhere, but that fixture also writes two machines' files and journals, which the stand-in test must not have before its first `sync()`. Another is to derive the journal folder from the INI path as well. I leave `JoinPath(side, "plaudex.journal")` in `act` as it stands, since writing that name out keeps the test's view of the layout independent of the program's. The loop over the two file names that follows the `act` calls already states each name once, so it needs nothing.

For the log lines I introduce `lineA`, `firstB` and `secondB` just before the `act` calls. The expected log then becomes `kLogA + lineA + firstB + secondB`. This still pins the merged order, because the concatenation is written out by hand and not computed from the files. The times 10:01, 10:02 and 10:03 remain readable in the three definitions.

As an example, take a side whose folder is `/tmp/t/a` on a POSIX system. Today the merge call there receives `/tmp/t/a/plaudex.ini`, `/tmp/t/a/plaudex.log`, `kSettings` and `aa`, and `filesIn("/tmp/t/a", "aa")` returns the same four values. For the log, the line `2026/12/14 10:02:00 00010 => 00011 b` followed by CR LF is today typed into both the second `act` call and the expectation. Afterwards both read it from `firstB`, so the bytes written and the bytes expected are as before.

No new test is needed, since the existing checks are what shows that the behaviour holds. The stand-in test still requires two copies in the report, an empty `problem` on the first, 13 for both counters and the full log text on both sides. `filesA` is declared inside the loop over the naming schemes, so each pass gets the paths of its own temporary folder. Nothing outside these tests is affected, because the function lives in the unnamed namespace.

@@ -22,6 +22,13 @@
 // the second.
 const std::string kLogA = "2026/12/14 10:01:00 00010 => 00011 \x81\x75Walk\x81\x76\r\n";
 const std::string kLogB = "2026/12/14 10:02:00 00020 => 00025 \x81\x75Run\x81\x76\r\n";
+
+// The files of the synced folder `folder` as the merge is told of them. Without a machine's name
+// the merge leaves this machine's own journal alone.
+SyncFiles filesIn(const std::string& folder, const std::string& machineName = "") {
+    return {JoinPath(folder, "plaudex.ini"), JoinPath(folder, "plaudex.log"), kSettings,
+            machineName};
+}
 
 // A synced folder after two machines counted apart: a's INI and log kept, b's set aside
 // by Syncthing, both journals arrived.
@@ -38,7 +45,7 @@
         a.count("Walk");
         b.count("Run");
         b.count("Run");
-        files = {dir.file("plaudex.ini"), dir.file("plaudex.log"), kSettings, ""};
+        files = filesIn(dir.path());
         writeBytes(files.iniFile, a.ini);
         writeBytes(dir.file(kCopyName), b.ini);
         writeBytes(files.logFile, kLogA);
@@ -232,7 +239,7 @@
         return std::string(time) + " " + from + " => " + to + " " + sjis("「" + walk + "」") +
                "\r\n";
     };
-    const SyncFiles files{dir.file("plaudex.ini"), dir.file("plaudex.log"), kSettings, "aa"};
+    const SyncFiles files = filesIn(dir.path(), "aa");
     writeBytes(files.iniFile, a.ini);
     writeBytes(files.logFile, logLine("2026/12/14 10:05:00", "00010", "00012"));
     // The apostrophe, spaces and brackets belong to the naming being tested. INI and log copies
@@ -283,20 +290,24 @@
             m.count("Walk");
             Journal journal(JoinPath(side, "plaudex.journal"), m.name);
             journal.append(m.journal.events.back());
-            writeBytes(JoinPath(side, "plaudex.ini"), m.ini);
-            writeBytes(JoinPath(side, "plaudex.log"),
-                       readBytes(JoinPath(side, "plaudex.log")) + log);
+            const SyncFiles files = filesIn(side);
+            writeBytes(files.iniFile, m.ini);
+            writeBytes(files.logFile, readBytes(files.logFile) + log);
         };
-        writeBytes(JoinPath(sideA, "plaudex.ini"), kStart);
-        writeBytes(JoinPath(sideA, "plaudex.log"), kLogA);
+        const SyncFiles filesA = filesIn(sideA, "aa");
+        writeBytes(filesA.iniFile, kStart);
+        writeBytes(filesA.logFile, kLogA);
         // Gives both sides the same starting files, so that the changes made next count as a
         // conflict and not as new files.
         sync();
         Machine a = machine("aa");
         Machine b = machine("bb");
-        act(a, sideA, "2026/12/14 10:01:00 00010 => 00011 a\r\n");
-        act(b, sideB, "2026/12/14 10:02:00 00010 => 00011 b\r\n");
-        act(b, sideB, "2026/12/14 10:03:00 00011 => 00012 b\r\n");
+        const std::string lineA = "2026/12/14 10:01:00 00010 => 00011 a\r\n";
+        const std::string firstB = "2026/12/14 10:02:00 00010 => 00011 b\r\n";
+        const std::string secondB = "2026/12/14 10:03:00 00011 => 00012 b\r\n";
+        act(a, sideA, lineA);
+        act(b, sideB, firstB);
+        act(b, sideB, secondB);
         // b's files are the newer: a's become the copies.
         for (const char* name : {"plaudex.ini", "plaudex.log"}) {
             // Times are set outright, five seconds apart, so which side wins does not depend on
@@ -308,21 +319,18 @@
         sync();
         // Only side a merges. Its plaudex.ini is b's by now and its own count sits in the copy;
         // the sync that follows carries the result to side b.
-        const SyncMergeReport report = MergeConflictCopies(
-            {JoinPath(sideA, "plaudex.ini"), JoinPath(sideA, "plaudex.log"), kSettings, "aa"});
+        const SyncMergeReport report = MergeConflictCopies(filesA);
         ASSERT_EQ(report.copies.size(), 2u);
         EXPECT_EQ(report.copies[0].problem, "");
         sync();
         for (const std::string& side : {sideA, sideB}) {
-            const std::string ini = readBytes(JoinPath(side, "plaudex.ini"));
+            const SyncFiles files = filesIn(side);
+            const std::string ini = readBytes(files.iniFile);
             // 10 at the start, one count from a and two from b make 13; the clicks reach 13 the
             // same way.
             EXPECT_EQ(read(ini, "Walk", "NowPoint"), 13);
             EXPECT_EQ(read(ini, kSettings, "AllClickCounter"), 13);
-            EXPECT_EQ(readBytes(JoinPath(side, "plaudex.log")),
-                      kLogA + "2026/12/14 10:01:00 00010 => 00011 a\r\n" +
-                          "2026/12/14 10:02:00 00010 => 00011 b\r\n" +
-                          "2026/12/14 10:03:00 00011 => 00012 b\r\n");
+            EXPECT_EQ(readBytes(files.logFile), kLogA + lineA + firstB + secondB);
             // The INI and log copies put aside on side a reach side b as well, and neither side
             // takes them for new conflict copies.
             EXPECT_EQ(ListFolder(JoinPath(side, "plaudex.merged")).size(), 2u);
